The benchmarks time the engine's search and the search over the records in memory on only two texts, "nhất" and "%", while a keystroke's reload is timed on more, such as "_". Neither search reports how many rows it found, so a fast figure could come from a search that finds the wrong words. Please measure both searches on every non-empty text that the changed-list reload uses, under the same case names, and have both report their rows. The memory search should give an error instead of a timing when its rows differ from the engine's. Existing benchmark names must stay.

The file times a keystroke in three ways: the whole reload of the window, the engine's statement, and the search over the records in memory. The last two exist to be compared with each other and with the reload. Today engineSearch and memorySearch are both registered only for nhat and percent, whereas reload also has cases such as underscore. A reload figure for "_" therefore has nothing beside it that says how much of it is search, or what the engine would need for the same text.

The second weakness concerns what the figures mean. The loop in engineSearch passes readWordRecords(q).size() to DoNotOptimize and drops it, and memorySearch does the same with the size of table.search. The reload benchmark sets a rows counter, but these two do not. Nobody who reads the output can tell whether the two timings belong to the same result, and a search that wrongly returned too few rows would simply look fast.

That matters because WordTable exists to stand in for the engine. It evaluates the clause with its own version of the engine's text rules and promises the same rows in the same order. A comparison of speed is only worth reading while that promise holds, so the benchmark that makes the comparison is a reasonable place to check it. I do not want to replace the unit tests of the text rules; I only want these timings to refuse to mislead.

Equal row counts are not enough for the check. Two searches can find the same number of words and still differ in which ones, or in their order, and the order is what the list shows. So I compare the two results row by row once the sizes agree. ID_GRW and SO_NET are the two order columns, and NAME_HAN and NAME_VIE are the two columns that the search clause tests, so I compare idGrw, soNet, nameHan and nameVie. The remaining fields play no part in the search or its order, and comparing them would add nothing here.

The check needs the same statement that engineSearch sets up: the record SQL with the search clause, the order clause and the four bound parameters. Writing it out twice would let the timed query and the checking query drift apart, so I move the set-up into setSearchStatement and call it from both places. It takes the query by reference because FbQuery cannot be copied. The statement text and the bound values stay exactly what they are now.

The comparison itself goes into differenceFromEngine, which returns a text and not a bool. With a bool, the error could only say that something is wrong, and the next step would be to write a debugging program. With a text, it says either how many rows each side found or the first row at which they part. An empty text means that the results agree. That is a small convention, and the comment above the function states it.

When there is a difference, memorySearch calls SkipWithError and returns before its loop. The library then prints the error in place of a time, which is what I want: a wrong search should have no speed. Throwing or aborting would lose the remaining benchmarks of the run. runGuiBenchmarks returns 0 in any case, so a mismatch shows in the output and not in the exit status, and I leave that as it is. The engine is the reference, so engineSearch needs no check of its own.

The check must not leak into the measurement. The library starts its clock when the range loop over state begins, so the extra engine query and the row comparison before the loop are not timed. The library may call the function several times while it settles on an iteration count, and each call repeats the check, so a run takes longer. Caching the verdict per text would avoid that, but it adds static state to save time that no figure contains.

Inside the loops I keep the work that is measured today. engineSearch still opens the query, reads the rows and then asks the server for the count of the same statement, because that pair is what its comment says a keystroke cost. memorySearch still converts the text with fromUtf8 on each pass. The only addition is a local rows variable that takes the size, goes through DoNotOptimize and feeds the counter after the loop. An assignment of one integer should be lost in the noise next to a search.

Take "_" as an example. Today there is a reload/underscore figure and no engineSearch/underscore or memorySearch/underscore at all. With the new registrations both exist, and both bind or evaluate "_" together with "_,%", "% _" and "% _,%". Each reports its number of rows beside its time, so the three underscore figures can be read together. For "khongcochu", the case named nothing, I expect both to report 0 rows, which shows the cost of a walk that finds nothing.

Now suppose that a mistake in the text rules made the memory search return 12 rows where the engine returns 13. Today both benchmarks would print a time and nothing would hint at the loss. With the check, memorySearch stops with "memory finds 12 rows, the engine 13". If both returned 13 rows but the first two were swapped and differed in one of the compared fields, the message would be "memory and the engine differ at row 0", counted from zero like the index.

The empty text stays with the reload alone. An empty box probably shows the whole list without the search clause, so running the clause with an empty text would time something that the window does not do. All the other texts get an engine case and a memory case with the same name and in the same order as in reload. A shared macro could hold the list once, but the file registers each case openly with BENCHMARK_CAPTURE, which is easy to find and to filter, so I keep that form. A comment above reload's cases says that the three lists belong together.

The existing names engineSearch/nhat, engineSearch/percent and their memory counterparts remain, so a filter on a full case name still works. The long text made mostly of wildcards is the case I find most interesting to have on both sides, because it strains the LIKE matcher, and its engine time still has to be measured. What a run should confirm is simple: no memorySearch case ends in an error, and for each name the rows counters of engineSearch and memorySearch are equal. Beyond that I need <string> and <vector> for the helper, and the opening comment of the file has to say that the two searches are now checked against each other.

@@ -1,6 +1,7 @@
 // The main window on the real dictionary: a keystroke's reload (the search
 // over the records in memory, the model reset, the redraw), the engine's
-// search for comparison, and the one pass over the words at start.
+// search and the search in memory on the same texts, checked against each
+// other, and the one pass over the words at start.
 #include "app/MainWindow.h"
 #include "app/WordListModel.h"
 #include "data/DictionaryDM.h"
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,36 @@
     f.vIsInit = false;
 }
 
+// The engine's search for a text: the word statement with the search clause,
+// in the list's order.
+void setSearchStatement(fb::FbQuery& q, const char* text) {
+    q.setSQL(words::kWordRecordSQL + QStringLiteral("\n where ") + words::kSearchClause);
+    q.setOrderClause(words::kWordOrderClause);
+    words::bindSearchText(q, QString::fromUtf8(text));
+}
+
+// How the records found in memory differ from the rows the engine yields for
+// the text, in its order; empty when they are the same.
+std::string differenceFromEngine(const TfrmDictionaryDM& dm, const std::vector<int>& found,
+                                 const char* text) {
+    fb::FbQuery q(dm.trDictionary());
+    setSearchStatement(q, text);
+    q.open();
+    const std::vector<WordRecord> rows = readWordRecords(q);
+    if (found.size() != rows.size())
+        return "memory finds " + std::to_string(found.size()) + " rows, the engine " +
+               std::to_string(rows.size());
+    const auto records = dm.wordTable().records();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const WordRecord& ours = records->at(size_t(found[i]));
+        const WordRecord& theirs = rows[i];
+        if (ours.idGrw != theirs.idGrw || ours.soNet != theirs.soNet ||
+            ours.nameHan != theirs.nameHan || ours.nameVie != theirs.nameVie)
+            return "memory and the engine differ at row " + std::to_string(i);
+    }
+    return {};
+}
+
 // A keystroke that changes the list: from another result to this one, then
 // the list redraws.
 void reload(benchmark::State& state, const char* text) {
@@ -56,6 +89,9 @@
     }
     state.counters["rows"] = f.qryWords->rowCount();
 }
+// The empty box is measured on the reload alone; every other text also runs
+// through engineSearch and memorySearch under the same name, so keep the
+// three lists alike.
 BENCHMARK_CAPTURE(reload, empty, "")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(reload, nhat, "nhất")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(reload, percent, "%")->Unit(benchmark::kMillisecond);
@@ -85,27 +121,51 @@
 void engineSearch(benchmark::State& state, const char* text) {
     TfrmMain& f = window();
     fb::FbQuery q(f.dm.trDictionary());
-    q.setSQL(words::kWordRecordSQL + QStringLiteral("\n where ") + words::kSearchClause);
-    q.setOrderClause(words::kWordOrderClause);
-    words::bindSearchText(q, QString::fromUtf8(text));
+    setSearchStatement(q, text);
+    size_t rows = 0;
     for (auto _ : state) {
         q.open();
-        benchmark::DoNotOptimize(readWordRecords(q).size());
+        rows = readWordRecords(q).size();
+        benchmark::DoNotOptimize(rows);
         benchmark::DoNotOptimize(q.rowCount());
     }
+    state.counters["rows"] = double(rows);
 }
 BENCHMARK_CAPTURE(engineSearch, nhat, "nhất")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(engineSearch, percent, "%")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(engineSearch, underscore, "_")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(engineSearch, han, "水")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(engineSearch, a_prefix, "a%")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(engineSearch, nothing, "khongcochu")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(engineSearch, long_text, "%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%an")
+    ->Unit(benchmark::kMillisecond);
 
-// The same search over the records in memory.
+// The same search over the records in memory. It must find the engine's rows
+// in the engine's order; otherwise it reports the difference and no time.
 void memorySearch(benchmark::State& state, const char* text) {
     TfrmMain& f = window();
     const WordTable& table = f.dm.wordTable();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(table.search(QString::fromUtf8(text)).size());
+    const std::string difference =
+        differenceFromEngine(f.dm, table.search(QString::fromUtf8(text)), text);
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
+        return;
+    }
+    size_t rows = 0;
+    for (auto _ : state) {
+        rows = table.search(QString::fromUtf8(text)).size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = double(rows);
 }
 BENCHMARK_CAPTURE(memorySearch, nhat, "nhất")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(memorySearch, percent, "%")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(memorySearch, underscore, "_")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(memorySearch, han, "水")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(memorySearch, a_prefix, "a%")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(memorySearch, nothing, "khongcochu")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(memorySearch, long_text, "%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%an")
+    ->Unit(benchmark::kMillisecond);
 
 // The one pass at start: every word record read and prepared for the search.
 void BM_WordTableLoad(benchmark::State& state) {
